When a control bar or status bar is narrower than its gadgets need, the gadgets at the right simply run past the edge. One of them can be cut in the middle, others vanish entirely, and nothing tells the user that anything is missing. We want a bar with too little room to show only whole gadgets. Those at the right that do not fit should be neither painted nor clickable, and a small "»" at the right end should show that some are left out. They should return once there is room again. Bars where everything fits must look as they do now.

The layout adds up the widths the gadgets need in fixed, including the spacing between them, and compares that with the client width less 4 pixels. If the result is negative, std::max clamps spare to 0. That clamp is the only reaction to a narrow bar. The loop then keeps placing gadgets from x = 2 onwards, whether or not the window still has pixels at that position.

Take a status bar 130 pixels wide with spacing 2, one wide message gadget and three fixed fields of 50 pixels. Then fixed is 150 + 6 = 156, while only 126 pixels are available, so spare is 0. The message gets no width, and the fields land at 4 to 54, 56 to 106 and 108 to 158. The last one shows 22 of its 50 pixels and looks broken rather than absent. The message, which matters most on a status bar, is gone entirely.

I want the layout itself to decide how many leading gadgets are placed. If fixed exceeds the available room, it first sets aside the width of the overflow mark plus one spacing. It then drops gadgets from the right end until the rest fit, subtracting each one's width and spacing from fixed. Dropping from the right keeps the order stable and matches what already disappears first today.

In the same example, suppose the mark glyph is 6 pixels wide, so that OverflowMarkWidth returns 10 with its padding. The room becomes 126 - 10 - 2 = 114. Without the last field, fixed is 104, which fits, and spare is 10. The message now occupies 2 to 12, the two remaining fields 14 to 64 and 66 to 116, and the mark ends at 128. Because the wide gadget shares whatever is left, it even regains a little width.

There is a cost to reserving space for the mark. On a 100-pixel bar with spacing 0 and five 24-pixel gadgets, fixed is 120 against 96 available pixels. Today the fourth gadget is still whole, at 74 to 98, and the fifth shows 2 pixels. With the same 10-pixel mark the room shrinks to 86, so only three gadgets remain. I accept losing the fourth, since a mark painted over a button would be worse than one button fewer. The reservation is made only when something fails to fit, so a bar that is exactly wide enough keeps every gadget and gives up nothing.

Shrinking the fixed gadgets instead would be the obvious alternative, but a button or a numeric field squeezed below its desired width is just as unreadable as a cut one. Wrapping into a second row would make the bar's height depend on its width, and the frame asks for GetDesiredHeight when it arranges its bars. So I leave the height alone. Gadgets that are left out still count towards it, which also keeps the bar from changing height while the user drags the frame narrower.

Painting has to know which gadgets were left out, and the class has no member for that. I would rather not need one, so the bounds can carry the information. A gadget that is left out gets an all-zero rectangle. A placed gadget always starts at x = 2 or further right, so IsLeftOut can compare against the zero rectangle without confusing the two. Testing for an empty rectangle would be wrong, because a wide gadget that is placed with zero spare width is empty too and must not bring up the mark.

The empty bounds also settle the clicks. GadgetAt uses PtInRect, which is false for every point in an empty rectangle, so a gadget that is left out cannot be pressed. If the bar narrows while such a gadget is being pressed, a release test against its bounds also comes out as outside, which is the right answer for something no longer on screen. A comment in GadgetAt is enough there.

BoundsChanged is still called for gadgets that are left out. Its contract is that the window moved the gadget and has a handle, and a gadget that positions something of its own probably relies on that call to move it away. Calling it with an empty rectangle is not a new kind of input, since a wide gadget can already end up with zero width. Any override that does arithmetic on the rectangle should still be checked once.

Without a handle there is no real width, and client stays all zero. Leaving gadgets out in that state would mean none is placed before the window exists, so the overflow branch runs only with hwnd_ set. For a bar where everything fits, room - fixed is the same value as the present formula, so the positions do not change. The same holds without a handle, where spare is clamped to 0 as before.

The mark is drawn into the off-screen bitmap after the gadgets, while font_ is still selected, so it does not flicker. Its width is measured with the same font rather than fixed as a constant, because the bars can have different point sizes and the screen's DPI affects the height. It is only an indicator: clicking it does nothing, as there is no gadget at that spot. The application takes gauges out of the status bar with Remove, which lays out again, so a field that had no room can come back at that moment.

A test should create a bar with a handle and check three widths: one where everything fits exactly, one a pixel narrower, and a wide one again afterwards. The first should leave no gadget with zero bounds, the second should leave out at least the last gadget, and the third should restore the original positions. It should also check that the bounds of placed gadgets end before the mark, that a click at a position where a gadget used to be does not reach it, and that the desired height is the same at all three widths. A bar narrower than the mark itself is worth including, since there every gadget of fixed width is left out and the loop has to stop at zero.

@@ -3,7 +3,8 @@
  * off screen and routes clicks to them. Insert and Remove keep each gadget's Window pointer in
  * step with the list and lay out again, as WM_SIZE does. A press captures the mouse for the gadget
  * under it. The release goes to that same gadget, together with whether it ended inside the
- * gadget's bounds.
+ * gadget's bounds. On a bar too narrow for all gadgets, those at the right end that do not fit are
+ * left out, neither painted nor clickable, and a mark at the right edge takes their place.
  */
 #include "win/ui/gadget_window.h"
 
@@ -27,6 +28,35 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Shown at the right end of a bar that has no room for all its gadgets.
+constexpr wchar_t kOverflowMark[] = L"\u00BB";
+
+// The width to keep free for the mark: the glyph in the bar's font and 4 pixels of padding.
+int OverflowMarkWidth(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, kOverflowMark, 1, &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size.cx + 4;
+}
+
+// Expects the bar's font to be selected into dc.
+void PaintOverflowMark(HDC dc, const RECT& client) {
+  RECT r = {0, 0, client.right - 2, client.bottom};
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, kOverflowMark, 1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The layout gives a gadget without room an all-zero rectangle. A placed gadget starts at x = 2 or
+// further right, so it never has one, even when its width is 0.
+bool IsLeftOut(const TGadget& gadget) {
+  const RECT none = {};
+  return EqualRect(&gadget.GetBounds(), &none) != 0;
+}
+
 }  // namespace
 
 TGadgetWindow::TGadgetWindow(int fontPoints) : font_(CreateBarFont(fontPoints)) {
@@ -81,6 +111,7 @@
 }
 
 int TGadgetWindow::GetDesiredHeight() {
+  // Gadgets left out for lack of width count too, so the bar keeps its height as it narrows.
   int height = 0;
   for (TGadget* g : shown_) height = std::max<int>(height, g->GetDesiredSize().cy);
   // The 4 extra pixels are the 2-pixel gaps above and below that the layout leaves.
@@ -101,9 +132,33 @@
   // E.g. a 300-pixel bar with two 24-pixel gadgets, one wide gadget and spacing 2: fixed is 48 + 4
   // = 52, spare is 300 - 4 - 52 = 244, and the wide gadget gets all 244.
   fixed += spacing_ * int(shown_.empty() ? 0 : shown_.size() - 1);
-  int spare = std::max<int>(0, int(client.right) - 4 - fixed);
+  int room = int(client.right) - 4;
+  // The first placed gadgets get a position. Without a handle there is no width to run out of, so
+  // all of them do.
+  size_t placed = shown_.size();
+  if (hwnd_ && fixed > room) {
+    // Room for the mark is set aside first, then gadgets are dropped from the right until the rest
+    // fit.
+    room -= OverflowMarkWidth(font_) + spacing_;
+    while (placed > 0 && fixed > room) {
+      TGadget* last = shown_[--placed];
+      if (last->WideAsPossible)
+        --wide;
+      else
+        fixed -= last->GetDesiredSize().cx;
+      fixed -= spacing_;
+    }
+  }
+  int spare = std::max<int>(0, room - fixed);
   int x = 2;
-  for (TGadget* g : shown_) {
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    TGadget* g = shown_[i];
+    if (i >= placed) {
+      // Happens only with a handle, so the gadget is told at once.
+      g->SetBounds({});
+      g->BoundsChanged();
+      continue;
+    }
     // Several wide gadgets share the spare width equally; integer division leaves any remainder
     // unused at the right.
     int width = g->WideAsPossible ? spare / std::max(wide, 1) : g->GetDesiredSize().cx;
@@ -117,6 +172,7 @@
 }
 
 TGadget* TGadgetWindow::GadgetAt(POINT p) const {
+  // A gadget that is left out has empty bounds, so no point hits it.
   for (TGadget* g : shown_)
     if (PtInRect(&g->GetBounds(), p)) return g;
   return nullptr;
@@ -138,7 +194,14 @@
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
   HGDIOBJ oldFont = SelectObject(mem, font_);
   FillRect(mem, &client, GetSysColorBrush(COLOR_3DFACE));
-  for (TGadget* g : shown_) g->Paint(mem);
+  bool overflow = false;
+  for (TGadget* g : shown_) {
+    if (IsLeftOut(*g))
+      overflow = true;
+    else
+      g->Paint(mem);
+  }
+  if (overflow) PaintOverflowMark(mem, client);
   BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
   SelectObject(mem, oldFont);
   SelectObject(mem, oldBmp);
